When a function-like macro is used inside its own argument, as in SQ(SQ(2)), only the outer use is replaced. The inner one stays in the output as a bare name with parentheses, so nesting such macros quietly gives wrong code. A use whose name and opening parenthesis both come from the arguments should be replaced like any other, with the same argument checks and nesting limit. A macro that names itself in its own body must still stop there, and a bare macro name passed as an argument must still come through without an error.

The rule that stops recursion is a single test in expand_range: a name is copied to the output unchanged when zrv_pp_find_macro finds nothing or when macro->expanding is set. expand_use sets that mark around the rescan of the substituted tokens and clears it afterwards. The mark belongs to the macro, so it applies to every token met during the rescan, wherever that token was written.

That is too broad. The substituted range mixes two kinds of text: the macro's own body and the tokens of the arguments. A name in the body must stop, because replacing it would recurse. A name in an argument was written by whoever used the macro, outside the replacement, and there is no reason to leave it alone.

Take a macro SQ with parameter x and body (x * x), used as SQ(SQ(2)). At present, substitute leaves (SQ(2) * SQ(2)) in the scratch list. The rescan then finds SQ with expanding set and copies it, so the output is (SQ(2) * SQ(2)), with no diagnostic. The later stages see what looks like a call of SQ. With the change, both inner uses are replaced and the output is ((2 * 2) * (2 * 2)).

The obvious alternative is the C approach: expand each argument fully before substituting it. I decide against it because it changes results that are right today. Suppose an argument is the name of an object macro whose body is 1, 2, and the body it goes into passes its parameter on to a one-parameter macro. Today the name travels as one argument and is replaced later. Expanded first, it would bring a comma into the inner list and fail the argument count. Expanding first would also need a mark on names already refused, since the rescan would otherwise pick them up again.

So I keep the order of work and make the stopping rule more precise. Each substituted token remembers its origin, which is the replacement whose body it was written in. A replacement record holds the macro, a pointer to the enclosing replacement where the use was written, and the length of that chain. Body tokens get the new record as their origin, argument tokens keep the origin they had in the source, and tokens of the caller's line have none.

The records can live on the stack in expand_use. Tokens that point to a record exist only in that record's scratch range and in ranges substituted during its rescan, and these are dropped before expand_use returns successfully. Output tokens carry no origin, so nothing new reaches the consumers of the output. I do not want to borrow a token flag bit for this, because it would have to be cleared again on every path to the output.

The origins need storage parallel to pp->scratch. The scratch list holds zrv_token records and the preprocessor struct is declared elsewhere, so I use a buffer that belongs to one call of zrv_pp_expand_tokens. It is created at the first replacement, so a line without macro uses allocates nothing for it, and it is released on success and on failure alike. Because both lists share indices, the scratch list must be empty at the start of a call. A failed expansion returns before its resize, so I truncate the list on entry.

The new test only matters when expanding is set; a macro that is not in progress is replaced exactly as before. For one in progress, the use must have an argument list, and neither the name nor the opening parenthesis may have been written inside that macro's replacement. Object macros in progress are therefore still left alone.

The parenthesis needs checking as well as the name. Consider F with parameter x and body x(x), used as F(F). The substituted text is F(F), where both names come from the argument but the parenthesis comes from the body. Looking at the name alone would replace it with the same text again and again until the depth limit reports an error. With both checked, the output stays F(F), as it is today.

A bare name is the other trap. With F(x) whose body is just x, F(F) gives F today, because the mark stops it before check_argument_count is reached. If the bare F were treated as replaceable, the no-parentheses branch would report a missing argument. Requiring an argument list for a macro in progress keeps that result.

If name and parenthesis have different origins and the macro is allowed, the new record has to hang below the deeper of the two. Otherwise a macro enclosing only one of them would drop out of the chain and could come back in the new body. Comparing the chain lengths picks the right one. One consequence is that a name from one argument followed directly by a parenthesis from another also counts as a use, since both were written outside the body.

The same macro can now be in progress more than once, so clearing expanding to 0 after the inner rescan would be wrong: the outer rescan would then treat a self-reference in its own body as free to replace. I save the previous value and restore it instead. expansion_depth is already a counter and needs nothing.

Some inputs that passed silently now fail, and that is intended. An inner use with the wrong number of arguments goes through check_argument_count like any other. Uses nested in arguments also count towards ZRV_PP_MAX_EXPANSION_DEPTH, which is 200, so a deeper chain gets the existing nesting error. A body that repeats its parameter doubles its text per level, as nested macros of different names already do.

Tests should pin SQ(SQ(2)) and a triple nesting, a self-reference in the body after such an inner use, F(F) for both bodies above, and an inner use with a wrong argument count. A variadic macro nested in its own remaining arguments is worth a case, and so is the one-parameter forwarding of a name that expands to a comma, because that is the behaviour that expanding arguments first would have broken.

@@ -1,8 +1,10 @@
 // Macro expansion. A use is replaced by the macro's body, with each parameter replaced by the
 // tokens of its argument; the result is scanned again for further macros, except the ones whose
-// expansion is in progress (so a macro that names itself stops there). Substituted tokens go to
-// the scratch list at its end, and ranges are read by index, because nested expansions add to
-// the same list.
+// expansion is in progress (so a macro that names itself stops there). That exception is for the
+// text a macro brings in itself: a use written in an argument is replaced, so that F(F(1))
+// replaces both. Each substituted token therefore has an origin, the replacement whose body it
+// was written in. Substituted tokens go to the scratch list at its end, and ranges are read by
+// index, because nested expansions add to the same list.
 #include "frontend/preprocessor.h"
 
 namespace {
@@ -21,6 +23,21 @@
     size_t close;   // index of the closing parenthesis
 };
 
+// A replacement in progress. The chain through enclosing holds the macros in whose text the use
+// was written. That need not be every replacement in progress: a use in an argument of F was
+// written outside F.
+struct replacement {
+    const zrv_macro* macro;
+    const replacement* enclosing;  // where the use was written; null for the caller's line
+    size_t depth;                  // length of the chain, this one included
+};
+
+// One call of the expansion. The origins run parallel to the preprocessor's scratch list.
+struct expansion {
+    zrv_preprocessor* pp;
+    zrv_buffer origins;  // const replacement*, null for a token of the caller's line
+};
+
 const zrv_token& token_at(const zrv_buffer* source, size_t index) {
     return *zrv_buffer_at<zrv_token>(source, index);
 }
@@ -28,6 +45,52 @@
 bool is_line_end(uint32_t kind) { return kind == ZRV_TOK_EOL || kind == ZRV_TOK_EOF; }
 
 int name_length(const zrv_macro* macro) { return static_cast<int>(macro->name.length); }
+
+// The replacement in whose body the token was written, or null for the caller's line.
+const replacement* origin_at(const expansion* run, const zrv_buffer* source, size_t index) {
+    if (source != &run->pp->scratch)
+        return nullptr;
+    return *zrv_buffer_at<const replacement*>(&run->origins, index);
+}
+
+size_t depth_of(const replacement* origin) { return origin != nullptr ? origin->depth : 0; }
+
+bool written_inside(const replacement* origin, const zrv_macro* macro) {
+    for (; origin != nullptr; origin = origin->enclosing) {
+        if (origin->macro == macro)
+            return true;
+    }
+    return false;
+}
+
+bool has_argument_list(const zrv_macro* macro, const zrv_buffer* source, size_t at, size_t end) {
+    return macro->macro_kind == ZRV_MACRO_FUNCTION && at + 1 < end &&
+           token_at(source, at + 1).kind == ZRV_TOK_LPAREN;
+}
+
+// Whether the use at this index is replaced. A macro in progress is left as it is, unless the
+// name and the parenthesis after it were both written outside its replacement.
+bool is_replaced(const expansion* run, const zrv_macro* macro, const zrv_buffer* source, size_t at, size_t end) {
+    if (!macro->expanding)
+        return true;
+    return has_argument_list(macro, source, at, end) && !written_inside(origin_at(run, source, at), macro) &&
+           !written_inside(origin_at(run, source, at + 1), macro);
+}
+
+// Where a use was written; when its name and parenthesis differ in that, the deeper of the two,
+// so that the macros around either of them stay excluded.
+const replacement* origin_of_use(const expansion* run, const zrv_buffer* source, size_t at, bool with_arguments) {
+    const replacement* name = origin_at(run, source, at);
+    if (!with_arguments)
+        return name;
+    const replacement* paren = origin_at(run, source, at + 1);
+    return depth_of(paren) > depth_of(name) ? paren : name;
+}
+
+zrv_status push_scratch(expansion* run, const zrv_token& token, const replacement* origin) {
+    ZRV_TRY(zrv_buffer_push(&run->pp->scratch, token));
+    return zrv_buffer_push(&run->origins, origin);
+}
 
 // The arguments between the parenthesis at open and its partner, split at commas outside
 // nested parentheses. The list must close before the line ends.
@@ -81,19 +144,20 @@
 
 // A body token keeps its own span, so that errors in it point at the definition; built-in
 // bodies have no place of their own and take the use's.
-zrv_status push_body_token(zrv_buffer* out, const zrv_token& token, const zrv_token& use) {
+zrv_status push_body_token(expansion* run, const zrv_token& token, const zrv_token& use, const replacement* self) {
     if (token.span.file_id != 0)
-        return zrv_buffer_push(out, token);
+        return push_scratch(run, token, self);
     zrv_token copy = token;
     copy.span = use.span;
     copy.flags = (copy.flags & ~ZRV_TOKEN_FLAG_LINE_START) | (use.flags & ZRV_TOKEN_FLAG_LINE_START);
-    return zrv_buffer_push(out, copy);
-}
-
-zrv_status push_range(zrv_buffer* out, const zrv_buffer* source, token_range range) {
+    return push_scratch(run, copy, self);
+}
+
+// Argument tokens keep their origin: they were not written in the body they go into.
+zrv_status push_range(expansion* run, const zrv_buffer* source, token_range range) {
     for (size_t i = range.begin; i < range.end; ++i) {
-        zrv_token token = token_at(source, i);  // a copy: out may be the source and move
-        ZRV_TRY(zrv_buffer_push(out, token));
+        zrv_token token = token_at(source, i);  // a copy: the source may be the scratch list and move
+        ZRV_TRY(push_scratch(run, token, origin_at(run, source, i)));
     }
     return ZRV_STATUS_OK;
 }
@@ -109,67 +173,75 @@
 }
 
 // The body with parameters replaced, appended to the scratch list.
-zrv_status substitute(zrv_preprocessor* pp, const zrv_macro* macro, const zrv_token& use, const zrv_buffer* source,
+zrv_status substitute(expansion* run, const replacement* self, const zrv_token& use, const zrv_buffer* source,
                       const argument_list* args) {
+    const zrv_macro* macro = self->macro;
     for (size_t i = 0; i < macro->body.count; ++i) {
         const zrv_token& token = *zrv_buffer_at<zrv_token>(&macro->body, i);
         uint32_t index = 0;
         if (args != nullptr && token.kind == ZRV_TOK_IDENTIFIER && zrv_pp_find_param(macro, token.text, &index))
-            ZRV_TRY(push_range(&pp->scratch, source, argument_for(macro, args, index)));
+            ZRV_TRY(push_range(run, source, argument_for(macro, args, index)));
         else
-            ZRV_TRY(push_body_token(&pp->scratch, token, use));
+            ZRV_TRY(push_body_token(run, token, use, self));
     }
     return ZRV_STATUS_OK;
 }
 
-zrv_status expand_range(zrv_preprocessor* pp, const zrv_buffer* source, size_t begin, size_t end, zrv_buffer* out);
+zrv_status expand_range(expansion* run, const zrv_buffer* source, size_t begin, size_t end, zrv_buffer* out);
 
 // Substitutes one use into the scratch list, rescans it into out and drops it again.
 // *next receives the index after the use.
-zrv_status expand_use(zrv_preprocessor* pp, zrv_macro* macro, const zrv_buffer* source, size_t at, size_t end,
+zrv_status expand_use(expansion* run, zrv_macro* macro, const zrv_buffer* source, size_t at, size_t end,
                       zrv_buffer* out, size_t* next) {
+    zrv_preprocessor* pp = run->pp;
     zrv_token use = token_at(source, at);
     if (pp->expansion_depth >= ZRV_PP_MAX_EXPANSION_DEPTH)
         return zrv_pp_fail(pp, &use.span, ZRV_PP_ERR_EXPANSION_DEPTH, ZRV_STATUS_LIMIT_EXCEEDED,
                            "macro '%.*s' is replaced inside more than %u nested replacements", name_length(macro),
                            macro->name.data, ZRV_PP_MAX_EXPANSION_DEPTH);
+    if (!zrv_buffer_holds<const replacement*>(&run->origins))
+        ZRV_TRY(zrv_buffer_init_for<const replacement*>(&run->origins, 64));
     size_t mark = pp->scratch.count;
-    bool with_arguments = macro->macro_kind == ZRV_MACRO_FUNCTION && at + 1 < end &&
-                          token_at(source, at + 1).kind == ZRV_TOK_LPAREN;
+    bool with_arguments = has_argument_list(macro, source, at, end);
+    const replacement* enclosing = origin_of_use(run, source, at, with_arguments);
+    replacement self{macro, enclosing, depth_of(enclosing) + 1};
     *next = at + 1;
     if (with_arguments) {
         argument_list args;
         ZRV_TRY(collect_arguments(pp, source, at + 1, end, use, macro, &args));
         ZRV_TRY(check_argument_count(pp, macro, use, args.count, true));
-        ZRV_TRY(substitute(pp, macro, use, source, &args));
+        ZRV_TRY(substitute(run, &self, use, source, &args));
         *next = args.close + 1;
     } else {
         if (macro->macro_kind == ZRV_MACRO_FUNCTION)
             ZRV_TRY(check_argument_count(pp, macro, use, 0, false));
-        ZRV_TRY(substitute(pp, macro, use, source, nullptr));
-    }
+        ZRV_TRY(substitute(run, &self, use, source, nullptr));
+    }
+    // Already set when this use comes from an argument of the same macro.
+    uint8_t was_expanding = macro->expanding;
     macro->expanding = 1;
     pp->expansion_depth += 1;
     // The macro table does not change during expansion, so the pointer stays valid.
-    zrv_status status = expand_range(pp, &pp->scratch, mark, pp->scratch.count, out);
+    zrv_status status = expand_range(run, &pp->scratch, mark, pp->scratch.count, out);
     pp->expansion_depth -= 1;
-    macro->expanding = 0;
+    macro->expanding = was_expanding;
     ZRV_TRY(status);
+    ZRV_TRY(zrv_buffer_resize(&run->origins, mark));
     return zrv_buffer_resize(&pp->scratch, mark);
 }
 
-zrv_status expand_range(zrv_preprocessor* pp, const zrv_buffer* source, size_t begin, size_t end, zrv_buffer* out) {
+zrv_status expand_range(expansion* run, const zrv_buffer* source, size_t begin, size_t end, zrv_buffer* out) {
     size_t i = begin;
     while (i < end) {
         const zrv_token& token = token_at(source, i);
-        zrv_macro* macro = token.kind == ZRV_TOK_IDENTIFIER ? zrv_pp_find_macro(pp, token.text) : nullptr;
-        if (macro == nullptr || macro->expanding) {
+        zrv_macro* macro = token.kind == ZRV_TOK_IDENTIFIER ? zrv_pp_find_macro(run->pp, token.text) : nullptr;
+        if (macro == nullptr || !is_replaced(run, macro, source, i, end)) {
             zrv_token copy = token;
             ZRV_TRY(zrv_buffer_push(out, copy));
             ++i;
             continue;
         }
-        ZRV_TRY(expand_use(pp, macro, source, i, end, out, &i));
+        ZRV_TRY(expand_use(run, macro, source, i, end, out, &i));
     }
     return ZRV_STATUS_OK;
 }
@@ -188,9 +260,14 @@
     ZRV_TRY(prepare_output(output));
     if (!zrv_buffer_holds<zrv_token>(&pp->scratch))
         ZRV_TRY(zrv_buffer_init_for<zrv_token>(&pp->scratch, 64));
+    else
+        ZRV_TRY(zrv_buffer_resize(&pp->scratch, 0));  // a failed expansion leaves its tokens behind
     // A read-only view of the caller's tokens, so that they are read by index like the scratch.
     zrv_buffer source{const_cast<zrv_token*>(tokens), count, count, sizeof(zrv_token)};
-    return expand_range(pp, &source, 0, count, output);
+    expansion run{pp, zrv_buffer{}};  // the origins are created at the first replacement
+    zrv_status status = expand_range(&run, &source, 0, count, output);
+    zrv_buffer_release(&run.origins);
+    return status;
 }
 
 zrv_status zrv_pp_expand_token_stream(zrv_preprocessor* pp, const zrv_buffer* input, zrv_buffer* output) {
